The feed load bench prints only totals for the whole run. If the feed stands still for two seconds and then catches up, or if each spot costs more CPU time as the run goes on, the printed averages still look healthy. The bench should also report how the run went while lines were being sent: the slowest second, the feed thread's busiest second, and the CPU cost per spot early and late in the run. When the feed thread's CPU time can't be read, the output should say so and not show negative figures. The exit status must not change.

The harness reduces a whole run to a few totals: lines sent and the time that took, spots received and lost, one CPU figure for the feed thread and the stop time. All of them are computed after `stream_lines` has returned, and all but the lines sent and their time after the bounded drain has ended. Nothing looks at the provider while the lines are going out, so the output cannot say anything about the course of the run.

That matters because the drain hides exactly the faults a load test is for. Suppose the feed thread stands still for two seconds at second 12 of a default run and then works off the bytes that have piled up in the socket. By the time the drain ends, 600 000 lines are sent and 600 000 spots received, the loss is 0, and the program exits with 0. The stall leaves no trace, except perhaps a slightly longer wall time.

The CPU line has the same blind spot. Take 6 s of feed thread time for 600 000 lines, which prints as 10.00 us per line. That figure is identical whether every spot costs 10 us, or the first 300 000 take 2 s and the second 300 000 take 4 s. In the second case a spot costs about 6.67 us early and about 13.33 us late, which is what a cost growing with the rolling buffer would look like. I want the harness to tell the two apart.

The inputs for this already exist. `received_count` can be read while the feed runs, and `thread_cpu_seconds` reads the feed thread's time from `/proc`. What is missing is something that takes both readings at regular moments during the sending. `stream_lines` blocks the main thread until the sending is over, so the readings have to come from a second thread.

I considered sending in one-second slices from the main thread and reading between the calls. That needs no extra thread, but it changes the load itself: each call would start its own pacing, and the gaps between calls would become part of what is measured. Sampling from the side leaves the single `stream_lines` call, its rate and its time limit as they are.

For the thread I use a plain `std::thread` inside a small class, `LoadSampler`, together with `StopSignal` from `core/background_thread.hpp`. The ready-made `BackgroundThread` is tempting, but it detaches a body that misses its join bound, so the body must own everything it touches. Here the provider is a local of `main` and the sampler only refers to it. An unconditional join is the right contract, and the destructor performs it as well, so the thread cannot outlive the provider declared before it.

The sampler takes one sample in its constructor and then one after each one-second wait. I do not aim the waits at fixed deadlines. After a delay, deadlines would produce several samples almost at once, and a tiny interval without a spot would look like a stall. With a plain wait each interval is slightly longer than a second, so I divide by its measured length and the rate stays right.

Sampling ends as soon as the sending does, right after `send_seconds` is computed. Seconds that belong to the drain must not count, because once the last line is processed the arrival rate falls to zero and would always win as the slowest second. For the same reason the unfinished last interval is not recorded: `StopSignal::wait_for` returns true on a stop request, and the loop ends without another sample.

From the samples I print the slowest second with its arrival rate and the moment it ended, the busiest second as a share of one core, and the CPU microseconds per spot before and after the middle sample. In the stall example the first of these lines would read 0 spots/s ending at about 13 s, beside the unchanged loss of 0. In the growing-cost example the last one would show roughly 6.67 us and 13.33 us next to the average of 10.00 us. I prefer these few lines to a table with a row for every second, since the harness prints a short summary and the extremes carry the finding.

The CPU reading needs one correction before it can go into differences. `thread_cpu_seconds` returns -1.0 when no thread has the given name, and `main` feeds that straight into its arithmetic. With 30 s of wall time and 600 000 lines, the output would claim -1.00 s, -3.3 % of a core and -1.67 us per line. Subtracting such a value from a real reading would be worse, because the result could look plausible. I therefore make the function return `std::optional<double>`, which forces each user to decide what absence means.

With that type, an interval lacking a reading at either end is left out of the busiest second, and the per-spot cost is absent when either of its two samples has no CPU time. The final CPU line says that the time was not measured. The slowest second is still printed in that case, since it depends only on the spot count. The name "rbn-live-feed" is now needed in three places, so it becomes a constant.

Short runs need care too. If the sending ends before the first one-second wait is over, only the initial sample exists, and the output says that there is no slowest second. With exactly two samples the middle one is also the last, so the later half contains no spots. `cpu_us_per_spot` then returns nothing, which avoids a division by zero, and the line about the halves is skipped. The same guard covers a half in which the feed delivered nothing.

The sampler adds some load of its own: one walk over the process's threads in `/proc` each second. The feed thread's CPU figure covers that thread alone, so the walk is not charged to it, though it could delay the feed slightly on a saturated machine. CPU time is counted in clock ticks, so at 100 ticks a second one sampled second resolves the busiest share to about one percent. The halves of a default run span about 15 s each, which makes their cost figures much finer. Both threads may call `received_count` only if it is safe to read while the feed runs. The drain loop already relies on that, and as a const read it probably tolerates a second reader.

The result of the harness stays a question of lost lines. The last line still compares `received` with `sent`, and I do not turn a slow second into a failure, because what counts as slow depends on the machine and the requested rate. A test of the new part would pin down three things: equal arrivals in every interval give that rate as the slowest, an interval without spots gives 0 with the right end time, and samples without CPU readings print no CPU lines. A run shorter than a second should also finish cleanly with its explanatory line.

@@ -1,12 +1,15 @@
 // Load harness: the live provider against the loopback RBN test server at 20 000 lines a second for
 // 30 s (arguments: [lines_per_second] [seconds]). Every line is an in-band spot line, so every line
-// sent must arrive as a spot; prints the counts, the feed thread's CPU time and the stop time.
+// sent must arrive as a spot; prints the counts, the feed thread's CPU time and the stop time, and
+// from one sample a second while sending: the slowest second, the busiest second and the CPU time
+// per spot early and late in the run.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -14,6 +17,7 @@
 
 #include <unistd.h>
 
+#include "core/background_thread.hpp"
 #include "core/logging.hpp"
 #include "core/paths.hpp"
 #include "feed/providers.hpp"
@@ -49,8 +53,8 @@
   return lines;
 }
 
-// User plus system CPU seconds of the thread with the given OS name.
-double thread_cpu_seconds(const std::string& name) {
+// User plus system CPU seconds of the thread with the given OS name; absent when no thread has it.
+std::optional<double> thread_cpu_seconds(const std::string& name) {
   // Each entry is one thread of this process; the first whose name matches is used.
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream comm(task.path() / "comm");
@@ -80,13 +84,111 @@
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
   }
   // No thread of that name is running.
-  return -1.0;
+  return std::nullopt;
+}
+
+constexpr const char* FEED_THREAD_NAME = "rbn-live-feed";
+
+// The feed's progress at one moment of the run.
+struct LoadSample {
+  double wall_seconds = 0.0;  // since the sampler was made
+  long long received = 0;
+  std::optional<double> cpu_seconds;
+};
+
+// Samples the provider about once a second on its own thread, from construction until finish().
+// The thread is always joined, so it may refer to a provider that outlives the sampler.
+class LoadSampler {
+ public:
+  explicit LoadSampler(const RbnLiveProvider& provider) : provider_(provider) {
+    samples_.push_back(take());
+    thread_ = std::thread([this] {
+      // A second cut short by the stop gives no sample.
+      while (!stop_.wait_for(std::chrono::seconds(1))) {
+        samples_.push_back(take());
+      }
+    });
+  }
+  ~LoadSampler() { finish(); }
+  LoadSampler(const LoadSampler&) = delete;
+  LoadSampler& operator=(const LoadSampler&) = delete;
+
+  // Ends the sampling; the samples stay valid as long as the sampler.
+  const std::vector<LoadSample>& finish() {
+    stop_.request();
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+    return samples_;
+  }
+
+ private:
+  [[nodiscard]] LoadSample take() const {
+    const double wall = std::chrono::duration<double>(Clock::now() - start_).count();
+    return LoadSample{wall, provider_.received_count().value_or(0), thread_cpu_seconds(FEED_THREAD_NAME)};
+  }
+
+  const RbnLiveProvider& provider_;
+  Clock::time_point start_ = Clock::now();
+  std::vector<LoadSample> samples_;
+  StopSignal stop_;
+  std::thread thread_;
+};
+
+// CPU microseconds per spot between two samples; absent without both CPU readings or without a spot.
+std::optional<double> cpu_us_per_spot(const LoadSample& from, const LoadSample& to) {
+  if (!from.cpu_seconds || !to.cpu_seconds || to.received <= from.received) {
+    return std::nullopt;
+  }
+  return 1e6 * (*to.cpu_seconds - *from.cpu_seconds) / static_cast<double>(to.received - from.received);
+}
+
+// Prints what the totals hide: the extremes of single seconds and a cost that changes over the run.
+void print_course(const std::vector<LoadSample>& samples) {
+  if (samples.size() < 2) {
+    std::printf("slowest second         none (sending ended within the first second)\n");
+    return;
+  }
+  std::optional<double> slowest_rate;
+  std::optional<double> busiest_share;
+  double slowest_end = 0.0;
+  double busiest_end = 0.0;
+  for (std::size_t index = 1; index < samples.size(); ++index) {
+    const LoadSample& from = samples[index - 1];
+    const LoadSample& to = samples[index];
+    // The wait is never exactly a second, so every figure is related to the measured length.
+    const double length = to.wall_seconds - from.wall_seconds;
+    const double rate = static_cast<double>(to.received - from.received) / length;
+    if (!slowest_rate || rate < *slowest_rate) {
+      slowest_rate = rate;
+      slowest_end = to.wall_seconds;
+    }
+    if (!from.cpu_seconds || !to.cpu_seconds) {
+      continue;
+    }
+    const double share = 100.0 * (*to.cpu_seconds - *from.cpu_seconds) / length;
+    if (!busiest_share || share > *busiest_share) {
+      busiest_share = share;
+      busiest_end = to.wall_seconds;
+    }
+  }
+  std::printf("slowest second         %.0f spots/s, ending at %.1f s\n", *slowest_rate, slowest_end);
+  if (busiest_share) {
+    std::printf("busiest second         %.1f %% of one core, ending at %.1f s\n", *busiest_share, busiest_end);
+  }
+  const LoadSample& middle = samples[samples.size() / 2];
+  const auto early = cpu_us_per_spot(samples.front(), middle);
+  const auto late = cpu_us_per_spot(middle, samples.back());
+  if (early && late) {
+    std::printf("CPU per spot           %.2f us in the first half, %.2f us in the second\n", *early, *late);
+  }
 }
 
 }  // namespace
 
-// The provider is started and logged in before any line is sent; then the lines are streamed,
-// drained and counted, and the provider is stopped. The exit status is 0 only if as many spots
+// The provider is started and logged in before any line is sent; then the lines are streamed (and
+// the feed sampled meanwhile), drained and counted, and the provider is stopped. The samples are
+// only printed, never judged. The exit status is 0 only if as many spots
 // arrived as lines were sent.
 int main(int argc, char** argv) {
   const double rate = argc > 1 ? std::atof(argv[1]) : 20000.0;
@@ -121,12 +223,15 @@
   const auto lines = current_lines();
   // The defaults give 20 000 × 30 = 600 000 lines.
   const auto total = static_cast<std::size_t>(rate * seconds);
+  LoadSampler sampler(provider);
   const auto start = Clock::now();
   // The time limit is the planned duration plus 30 s, so 60 000 ms by default. Later figures use
   // the count returned here, not the planned total.
   const std::size_t sent = server.stream_lines(
       lines, rate, total, std::chrono::milliseconds(static_cast<long long>(seconds * 1000 + 30000)));
   const double send_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // Ended before the drain, whose last second would always be the slowest.
+  const std::vector<LoadSample>& samples = sampler.finish();
   // Wait (bounded) until everything sent has been parsed.
   const auto drain_deadline = Clock::now() + std::chrono::seconds(30);
   // If lines are lost the counts never meet, and the deadline ends the wait; the shortfall is then
@@ -136,8 +241,8 @@
   }
   const double wall_seconds = std::chrono::duration<double>(Clock::now() - start).count();
   // This has to be read before the provider stops: an ended thread has no entry under /proc, and
-  // the lookup would give -1.0.
-  const double cpu = thread_cpu_seconds("rbn-live-feed");
+  // the lookup would find nothing.
+  const std::optional<double> cpu = thread_cpu_seconds(FEED_THREAD_NAME);
   const long long received = provider.received_count().value_or(0);
   const std::size_t buffered = provider.get_spots(now_utc()).size();
   const auto stop_start = Clock::now();
@@ -150,8 +255,13 @@
   std::printf("spots in the buffer    %zu\n", buffered);
   // With 600 000 lines, 6 s of processor time in 30 s of wall time print as 20.0 % of a core and
   // 10.00 us per line.
-  std::printf("feed thread CPU        %.2f s of %.2f s wall (%.1f %% of one core, %.2f us per line)\n", cpu,
-              wall_seconds, 100.0 * cpu / wall_seconds, 1e6 * cpu / static_cast<double>(sent));
+  if (cpu) {
+    std::printf("feed thread CPU        %.2f s of %.2f s wall (%.1f %% of one core, %.2f us per line)\n", *cpu,
+                wall_seconds, 100.0 * *cpu / wall_seconds, 1e6 * *cpu / static_cast<double>(sent));
+  } else {
+    std::printf("feed thread CPU        not measured (no thread named %s)\n", FEED_THREAD_NAME);
+  }
+  print_course(samples);
   std::printf("stop took              %.1f ms\n", stop_ms);
   std::printf("status                 %s\n", provider.status().c_str());
   return received == static_cast<long long>(sent) ? 0 : 1;
